The APCI and secure APDU tests mostly check single sample values, so an error exactly where a reading changes could slip through. Please pin those edges down: the low six bits that separate four-bit services from ten-bit codes (restart can stay with samples), the TPCI bits, payload behind the APCI, and telegrams whose APDU is missing or a single byte. Also cover the short view after it shrinks to one byte, init on longer APDUs, and secure frames around and below their minimum length. Existing checks must stay, and the program itself must not change.

The lookup in ApciLookup.h has a contract with a sharp edge in it. Some services are named by a four-bit code, every other service by the full ten-bit value, and the ADC services take the four-bit form only on channels 0 to 7. The table in the lookup test checks hand-picked pairs such as 00 C0, 00 C1 and 01 D6. Hand-picked pairs show that the rule holds at those points, but not that it holds right up to the value where the answer changes form.

A wrong mask or an off-by-one comparison is the likely fault in this kind of code. If the ADC limit were moved by a few channels, a sample well away from the limit would still give the right answer. So I want the low six bits walked completely for the codes where the contract is clear, instead of adding another handful of pairs.

The sweep needs one number per four-bit code: how many of its 64 low values still answer with the four-bit form. That number is 64 for group value, memory and device descriptor, 8 for the two ADC services, and 0 for the codes 0x3, 0x4, 0x5, 0xB and 0xF. One table then expresses the whole rule, and the expected value is the four-bit code below the limit and the ten-bit value from the limit on.

Two examples show the edge. The bytes 01 87 hold 0x187, which is code 0x6 with low value 7, so the lookup must return 0x6. The bytes 01 88 hold 0x188, which is the same code with low value 8, so it must return 0x188. The sweep visits both neighbours, and does the same at 0x1C7 and 0x1C8 for code 0x7.

Restart, code 0xE, stays out of the sweep on purpose. Its low bits separate a basic restart from a master restart, and I prefer to pin a concrete value there over claiming something about all 64. The sample table therefore gains 03 80, which must give 0xE.

The sweep also runs each value twice, once with the six TPCI bits clear and once with all of them set. The views mask byte 0 with 0x03, so FD 88 must give the same 0x188 as 01 88. Doing this for both result forms matters, because the ten-bit path and the four-bit path could each forget the mask independently.

The pairs next to the secure service in the table are exactly two bytes long, while a real APDU usually carries data after them. I add three longer inputs: a group value write with two data bytes, a memory write, and a property value read. Their results must be 0x2, 0xA and 0x3D5, which shows that the lookup depends on the first two bytes alone. An empty buffer joins the one-byte buffer on the error side, and it has to raise the same too-small code.

For whole telegrams, the present lines cover an APDU behind two additional information bytes and a telegram that ends at its length byte. With no additional information the APDU starts at byte 9. The telegram 11 00 BC E0 00 00 0A 01 01 00 81 therefore has 00 81 as its APDU and must give 0x2. I also ask the lookup for the buffer that getApdu returns, so that the two overloads are held to the same answer.

The failing telegrams need a distinction that is easy to lose. A telegram without any APDU throws out-of-bounds, but one whose APDU is a single byte throws too-small, as the declaration of the LPDU overload states. In 29 00 BC E0 11 01 0A 01 00 00 only byte 9 lies in the APDU, so BufferTooSmallCode is right. In 29 20 BC E0 11 01 0A 01 01 00 81 the information length is 32, the APDU would start at byte 41, and OutOfBoundsCode is right. A lone message code belongs to the second group as well, because byte 1 is already missing.

In the view tests, the readings get the inputs where one field is full and its neighbour is empty. FC 3F has code 0, data 0x3F and long value 0x03F, while 01 00 has code 4, data 0 and long value 0x100. With 00 FF and 03 FF beside them, a bit that leaks from one field into the next changes at least one expected number.

The reassignment check uses only the long view at present: one byte is left, getApci throws out-of-bounds, and the description marks apci as unreadable. The short view takes data_short from byte 1 too, so both of its fields should be unreadable in that state. I leave its data field alone here, since how an offset past the end is described for that field still has to be checked. The init checks use the two bytes 3F FF, so I add a four-byte input whose last two bytes, 12 34, must survive in both views.

The secure APDU has one layout measured from the front and one measured from the back, and they meet at 13 bytes. The present example with 20 bytes yields seven data bytes. A 14-byte frame is the more sensitive input: its data must be exactly D1, its sequence number must still end in 06, and its authentication code must still begin with A1. I give it the SCF 0xFF, so that the described value 7 again shows that only three bits are taken.

Below the minimum length, the present lines shrink the frame to 12 bytes, where they check the SCF, the data and the authentication code, and to three bytes, where they look only at the authentication code. I would rather walk every length from 2 to 12 and state where each field disappears. The SCF needs 3 bytes, the authentication code needs 4, the sequence number needs 9, and the data is unreadable throughout because its span would be negative. With 9 bytes, for example, the sequence number is 01 to 06 and the authentication code is 03 04 05 06, since it is always the last four bytes. Where a field is readable I compare its value instead of merely asserting that it is not marked, because a wrong offset would otherwise pass.

Finally, init on the secure frame is checked byte by byte for 03 and F1. Feeding the result to the lookup and expecting SecureApdu::apci ties the frame class to the code that selects it, and the size check confirms that init leaves a frame of the minimum size. All of these expectations come from the documented layout and contracts, so they need no change in the program. The existing assertions stay as they are.

@@ -24,7 +24,10 @@
         unsigned short longApci;
     };
     for (const Case& c : {Case{"00 80", 2, 0, 0x080}, Case{"00 41", 1, 1, 0x041}, Case{"FF F1", 15, 0x31, 0x3F1},
-                          Case{"03 D5 00", 15, 0x15, 0x3D5}}) {
+                          Case{"03 D5 00", 15, 0x15, 0x3D5},
+                          // One field full beside an empty one: no bit may leak into its neighbour.
+                          Case{"FC 3F", 0, 0x3F, 0x03F}, Case{"00 FF", 3, 0x3F, 0x0FF}, Case{"01 00", 4, 0, 0x100},
+                          Case{"03 FF", 15, 0x3F, 0x3FF}}) {
         SCOPED_TRACE(c.bytes);
         const Bytes bytes = hex(c.bytes);
         const APCIShort shortView(bytes.data(), bytes.size(), true);
@@ -53,6 +56,14 @@
     reassigned.assign(hex("00"));
     EXPECT_EQ(codeThrownBy([&] { reassigned.getApci(); }), OutOfBoundsCode);
     EXPECT_TRUE(isUnreadable(describe(reassigned), "apci"));
+
+    // The short view takes data_short from byte 1 as well, so it loses both fields.
+    APCIShort shortReassigned(bytes.data(), 2, true);
+    shortReassigned.assign(hex("00"));
+    EXPECT_EQ(codeThrownBy([&] { shortReassigned.getApci(); }), OutOfBoundsCode);
+    const PropertyCollection shortProperties = describe(shortReassigned);
+    EXPECT_TRUE(isUnreadable(shortProperties, "apci"));
+    EXPECT_TRUE(isUnreadable(shortProperties, "data_short"));
 }
 
 TEST(ApciViews, InitClearsOnlyTheApciBits) {
@@ -61,6 +72,9 @@
     // 0's low two bits and all of byte 1 (3C 00).
     EXPECT_EQ(initialised<APCIShort>(hex("3F FF")), hex("3C 3F"));
     EXPECT_EQ(initialised<APCILong>(hex("3F FF")), hex("3C 00"));
+    // The bytes behind the APCI stay, as do all six TPCI bits.
+    EXPECT_EQ(initialised<APCIShort>(hex("FF FF 12 34")), hex("FC 3F 12 34"));
+    EXPECT_EQ(initialised<APCILong>(hex("FF FF 12 34")), hex("FC 00 12 34"));
 }
 
 TEST(ApciLookup, ShortServicesKeepTheirFourBitCode) {
@@ -86,12 +100,48 @@
              Case{"00 C1", 0x0C1},     // with a low bit set: unsupported
              Case{"01 D6", 0x1D6},     // extended function property state response
              Case{"03 F1", 0x3F1},     // secure service
+             Case{"03 80", 0xE},       // restart with no low bit set
+             // Bytes behind the first two do not count.
+             Case{"00 80 0C 1A", 0x2},             // group value write, two data bytes
+             Case{"02 81 00 60 FF", 0xA},          // memory write of one byte
+             Case{"03 D5 00 0B 10 01", 0x3D5},     // property value read
          }) {
         const Bytes bytes = hex(c.bytes);
         EXPECT_EQ(getApci(Buffer(bytes)), c.apci) << c.bytes;
     }
     // One byte is too short to hold an APCI.
     EXPECT_EQ(codeThrownBy([] { getApci(Buffer(hex("01"))); }), BufferTooSmallCode);
+    EXPECT_EQ(codeThrownBy([] { getApci(Buffer()); }), BufferTooSmallCode);
+}
+
+TEST(ApciLookup, LowSixBitsDecideOnlyForTheAdcServices) {
+    // shortValues is how many of the 64 low values, counted from 0, give the four-bit code; the
+    // others give the ten-bit value. Restart (0xE) is left to the samples above, because its low
+    // bits tell a basic from a master restart.
+    struct Case {
+        unsigned int shortApci;
+        unsigned int shortValues;
+    };
+    for (const Case& c : {
+             Case{0x0, 64}, Case{0x1, 64}, Case{0x2, 64},     // group value read, response, write
+             Case{0x3, 0}, Case{0x4, 0}, Case{0x5, 0},        // individual address services
+             Case{0x6, 8}, Case{0x7, 8},                      // ADC read and response, channels 0 to 7
+             Case{0x8, 64}, Case{0x9, 64}, Case{0xA, 64},     // memory read, response, write
+             Case{0xB, 0},                                    // ten-bit codes from 0x2C0 on
+             Case{0xC, 64}, Case{0xD, 64},                    // device descriptor read, response
+             Case{0xF, 0},                                    // ten-bit codes from 0x3C0 on
+         }) {
+        for (unsigned int low = 0; low < 64; ++low) {
+            const unsigned int longApci = c.shortApci * 64 + low;
+            const unsigned int expected = low < c.shortValues ? c.shortApci : longApci;
+            // With the TPCI bits clear and with all of them set.
+            for (const unsigned int tpci : {0x00u, 0xFCu}) {
+                const Bytes bytes = {static_cast<unsigned char>(tpci | (longApci >> 8)),
+                                     static_cast<unsigned char>(longApci & 0xFF)};
+                EXPECT_EQ(getApci(Buffer(bytes)), expected) << "APCI " << longApci << ", TPCI bits " << tpci;
+            }
+        }
+    }
 }
 
 TEST(ApciLookup, OfAnLpduReadsItsApdu) {
@@ -100,10 +150,32 @@
     // and 0x01CC & 0x3FF gives 0x1CC.
     const Bytes telegram = hex("29 02 AA BB BC E0 11 01 00 05 09 01 CC 00 0B 00 14 19 01 00 01");
     EXPECT_EQ(getApci(LPDU(telegram.data(), telegram.size(), true)), 0x1CC);
+    // Without additional information the APDU starts at byte 9, here with 00 81. Both overloads
+    // give the same code for it.
+    const Bytes groupWrite = hex("11 00 BC E0 00 00 0A 01 01 00 81");
+    const LPDU lpdu(groupWrite.data(), groupWrite.size(), true);
+    EXPECT_EQ(getApci(lpdu), 0x2);
+    EXPECT_EQ(getApci(lpdu.getApdu(false)), 0x2);
     // The length byte is the last byte, so no APDU bytes exist and the lookup throws out-of-bounds
     // rather than too-small.
     const Bytes noApdu = hex("29 00 BC E0 11 01 0A 01 01");
     EXPECT_EQ(codeThrownBy([&] { getApci(LPDU(noApdu.data(), noApdu.size(), true)); }), OutOfBoundsCode);
+}
+
+TEST(ApciLookup, OfAnLpduTellsAMissingFromAShortApdu) {
+    struct Case {
+        const char* bytes;
+        int code;
+    };
+    for (const Case& c : {
+             Case{"29", OutOfBoundsCode},                                     // ends before byte 1
+             Case{"29 20 BC E0 11 01 0A 01 01 00 81", OutOfBoundsCode},       // 32 info bytes announced
+             Case{"29 00 BC E0 11 01 0A 01 00 00", BufferTooSmallCode},       // APDU of one byte
+             Case{"29 02 AA BB BC E0 11 01 0A 01 00 00", BufferTooSmallCode}, // the same behind info bytes
+         }) {
+        const Bytes bytes = hex(c.bytes);
+        EXPECT_EQ(codeThrownBy([&] { getApci(LPDU(bytes.data(), bytes.size(), true)); }), c.code) << c.bytes;
+    }
 }
 
 TEST(SecureApdu, FieldsAreFoundFromBothEnds) {
@@ -129,6 +201,14 @@
     EXPECT_EQ(valueOf<unsigned char>(properties, "scf"), 5);
     EXPECT_EQ(valueOf<Bytes>(properties, "data"), hex("D1 D2 D3 D4 D5 D6 D7"));
     EXPECT_EQ(valueOf<Bytes>(properties, "message_authentication_code"), hex("A1 A2 A3 A4"));
+
+    // One byte above the minimum is one data byte, and both neighbours keep theirs.
+    const Bytes fourteen = hex("03 F1 FF 01 02 03 04 05 06 D1 A1 A2 A3 A4");
+    properties = describe(SecureApdu(fourteen.data(), fourteen.size(), true));
+    EXPECT_EQ(valueOf<unsigned char>(properties, "scf"), 7);  // 0xFF: only the three low bits
+    EXPECT_EQ(valueOf<Bytes>(properties, "seq_nr"), hex("01 02 03 04 05 06"));
+    EXPECT_EQ(valueOf<Bytes>(properties, "data"), hex("D1"));
+    EXPECT_EQ(valueOf<Bytes>(properties, "message_authentication_code"), hex("A1 A2 A3 A4"));
 }
 
 TEST(SecureApdu, ShortenedFrameDescribesUnreadableFields) {
@@ -145,6 +225,33 @@
     // Three bytes hold no four-byte tail, so the MAC becomes unreadable as well.
     frame.assign(hex("03 F1 07"));
     EXPECT_TRUE(isUnreadable(describe(frame), "message_authentication_code"));
+
+    // At every length below the minimum each field is lost on its own: the SCF below 3 bytes, the
+    // MAC below 4, the sequence number below 9 and the data always.
+    const Bytes whole = hex("03 F1 07 01 02 03 04 05 06 A1 A2 A3 A4");
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        frame.assign(cut);
+        const PropertyCollection cutProperties = describe(frame);
+        EXPECT_EQ(valueOf<unsigned short>(cutProperties, "apci"), 0x3F1);
+        EXPECT_TRUE(isUnreadable(cutProperties, "data"));
+        if (size >= 3) {
+            EXPECT_EQ(valueOf<unsigned char>(cutProperties, "scf"), 7);
+        } else {
+            EXPECT_TRUE(isUnreadable(cutProperties, "scf"));
+        }
+        if (size >= 4) {
+            EXPECT_EQ(valueOf<Bytes>(cutProperties, "message_authentication_code"), Bytes(cut.end() - 4, cut.end()));
+        } else {
+            EXPECT_TRUE(isUnreadable(cutProperties, "message_authentication_code"));
+        }
+        if (size >= 9) {
+            EXPECT_EQ(valueOf<Bytes>(cutProperties, "seq_nr"), hex("01 02 03 04 05 06"));
+        } else {
+            EXPECT_TRUE(isUnreadable(cutProperties, "seq_nr"));
+        }
+    }
 }
 
 TEST(SecureApdu, InitWritesItsApci) {
@@ -152,4 +259,7 @@
     const Bytes bytes = initialised<SecureApdu>(Bytes(13, 0));
     EXPECT_EQ(bytes[0], 0x03);
     EXPECT_EQ(bytes[1], 0xF1);
-}
+    // The frame keeps its size, and the lookup finds the secure service in it.
+    EXPECT_EQ(bytes.size(), SecureApdu::minimumSize);
+    EXPECT_EQ(getApci(Buffer(bytes)), SecureApdu::apci);
+}
